Text from property sets that name certain standard code pages comes out wrong. The ISO 8859 pages 28592–28599, 28603, 28605 and 38598, KOI8-R and KOI8-U, the EUC pages 51932, 51936 and 51949, and GB18030 (54936) are treated as unknown and read as 1252, so titles turn into mojibake. Big-endian UTF-16 (1201) usually gives an empty string. These pages should decode as what they are, with bytes invalid in them becoming U+FFFD. A multi-byte character cut off at the end of the text should give a single U+FFFD, with no stray characters after it.

A property set names its code page by a Windows number, and `forCodePage` turns that number into something `iconv_open` accepts. It does so by putting "CP" and then "WINDOWS-" in front of the number. That works for pages such as 1250 or 932, whose iconv names are built from the number, but it can only find encodings that have such an alias.

Windows also numbers encodings that are known elsewhere by their own names. 28592 is ISO-8859-2, 20866 is KOI8-R, 51949 is EUC-KR and 54936 is GB18030. As far as I know, glibc has no "CP28592" or "WINDOWS-28592", nor the equivalents for the others, although it does ship converters under the encoding names. Both attempts then fail, `forCodePage` stores and returns the invalid descriptor, and the text is read as 1252, which is what the header promises for a page that is unknown.

The result is plausible but wrong text, which is worse than an obvious failure. Take page 28592 and the bytes A3 F3 64 BC, which spell "Łódź" in ISO-8859-2. Under the present lookup they are read as 1252 and become "£ód¼". With the converter opened as "ISO-8859-2", the same four bytes give "Łódź".

The fix for these pages is a small table from the Windows number to the iconv name, consulted before the prefixes are tried. I considered adding more prefixes to the loop, but no prefix turns 20866 into KOI8-R. A formula for the ISO pages, taking 28590 away from the number, would cover most of that family but not 38598, and it would do nothing for KOI8, EUC or GB18030. A table is plain to read and easy to extend.

38598 is the logical-order variant of ISO 8859-8, while 28598 is the visual one. The byte-to-character mapping is the same and only the expected display order differs, so both entries name "ISO-8859-8". Reordering text for display is not this decoder's job.

Opening the descriptor moves into a static member of `Converters`, so that each way of naming the page can return as soon as it has an answer. `forCodePage` keeps its single `emplace`, and a failed open is still remembered like a successful one. If a system lacks the module for a listed name, the helper returns what `iconv_open` gave, which is the same invalid value as before, and the 1252 fallback should still apply.

UTF-16 with the high byte first, page 1201, has a different problem. `decode` singles out only 1200 before it calls `upToNul`, so text in 1201 is cut at its first zero byte. For Latin text the high byte of the first unit is zero, so nothing is left. The bytes 00 54 00 69 should be "Ti", but `upToNul` leaves an empty view and `decode` returns an empty `QString`.

No iconv name would repair that, because the damage is done before any converter is chosen. The check for 1201 therefore has to sit beside the one for 1200, ahead of `upToNul`. The body of `decodeUtf16` already does the right work: it stops at a zero unit rather than a zero byte and drops a trailing odd byte. I move that loop into a helper that takes the byte order, and both pages use it.

`decodeUtf16` itself keeps its signature and its results. The property set reader calls it directly with a slice of the stream, so it must go on meaning little-endian. It becomes a one-line call to the helper with the little-endian order, and the helper still reads those units with `qFromLittleEndian`.

Making GB18030 and EUC-JP reachable exposes a weakness in the error branch of `decodeWithIconv`. That branch treats EILSEQ and EINVAL alike: it writes one U+FFFD, steps over one byte and continues. For EINVAL, which iconv reports when the input ends inside a character, this is right only if the incomplete character has a single byte left. That holds for the two-byte pages, but a GB18030 character can be four bytes long and an EUC-JP one three.

Consider 41 81 30 81 in GB18030, an "A" followed by the first three bytes of a four-byte character. With the present branch, the converter would stop at the first 81, one U+FFFD would be written, 30 would then be read as the digit "0", and the last 81 would produce a second U+FFFD. The reader would see a digit that was never in the text. With the new handling, the result is "A" and a single U+FFFD.

EINVAL means that everything still unread belongs to one incomplete sequence, so after writing the replacement the loop can simply stop. I read `errno` into a local before calling `flush`, because `flush` calls iconv again and may change it. The `flush` after the loop still runs; the converter has nothing held back by then, so it should add nothing. EILSEQ keeps its present behaviour of skipping one byte and carrying on, since good text may follow a bad byte in the middle.

For two-byte pages such as 932 the outcome does not change, because a dangling lead byte is the only byte left and yields one U+FFFD either way. A byte above 7F that is undefined in a newly recognised page now becomes U+FFFD instead of whatever letter 1252 has there, which is what the header says about invalid sequences. I leave 20127 out of the table on purpose: real ASCII already reads correctly as 1252, and a stricter converter would only lose stray accented letters.

Tests should pin down "Łódź" through 28592, a Cyrillic word through 20866, and "Ti" through 1201 both with and without a terminating zero unit followed by junk. They should also check that 41 81 30 81 through 54936 gives exactly two characters, and that a lone lead byte at the end of 932 text still gives one U+FFFD. Finally, a number that no table or alias knows should still read as 1252, so that the fallback stays in place.

@@ -18,10 +18,70 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Code pages that Windows numbers but iconv knows only by the name of the encoding, with
+// no "CP" or "WINDOWS-" alias made from the number.
+struct NamedPage
+{
+    quint32 codePage;
+    const char *name;
+};
+
+const NamedPage kNamedPages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"}, // 28598 in logical order; the characters are the same
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// Null for a page that is not in the table.
+const char *iconvName(quint32 codePage)
+{
+    for (const NamedPage &page : kNamedPages) {
+        if (page.codePage == codePage)
+            return page.name;
+    }
+    return nullptr;
+}
+
 QByteArrayView upToNul(QByteArrayView bytes)
 {
     const qsizetype end = bytes.indexOf('\0');
     return end < 0 ? bytes : bytes.first(end);
+}
+
+enum class ByteOrder { Little, Big };
+
+// UTF-16 code units, up to the first NUL unit; a trailing odd byte is dropped.
+QString decodeUnits(QByteArrayView bytes, ByteOrder order)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    const char *in = bytes.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = order == ByteOrder::Big
+            ? qFromBigEndian<quint16>(in + 2 * i)
+            : qFromLittleEndian<quint16>(in + 2 * i);
+        if (unit == 0) {
+            text.truncate(i);
+            break;
+        }
+        out[i] = unit;
+    }
+    return text;
 }
 
 QString decodeCp1252(QByteArrayView bytes)
@@ -53,20 +113,27 @@
         auto it = m_open.find(codePage);
         if (it != m_open.end())
             return it->second;
-        iconv_t cd = invalid();
+        const iconv_t cd = openConverter(codePage);
+        m_open.emplace(codePage, cd);
+        return cd;
+    }
+
+    static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
+
+private:
+    static iconv_t openConverter(quint32 codePage)
+    {
+        if (const char *name = iconvName(codePage))
+            return iconv_open("UTF-16LE", name);
         for (const char *prefix : {"CP", "WINDOWS-"}) {
             const QByteArray name = prefix + QByteArray::number(codePage);
-            cd = iconv_open("UTF-16LE", name.constData());
+            const iconv_t cd = iconv_open("UTF-16LE", name.constData());
             if (cd != invalid())
-                break;
-        }
-        m_open.emplace(codePage, cd);
-        return cd;
-    }
-
-    static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
-
-private:
+                return cd;
+        }
+        return invalid();
+    }
+
     std::map<quint32, iconv_t> m_open;
 };
 
@@ -108,12 +175,18 @@
             continue;
         }
         // EILSEQ or EINVAL (a sequence cut off at the end): what was held back, then one
-        // replacement character for the offending byte, then go on with the next one.
+        // replacement character. The flush may change errno.
+        const bool cutOff = errno == EINVAL;
         flush();
         makeRoom(2);
         memcpy(outPtr, replacement.constData(), 2);
         outPtr += 2;
         outLeft -= 2;
+        // A cut-off sequence is all that is left, up to three bytes of it in GB18030; its
+        // later bytes must not be read as characters of their own.
+        if (cutOff)
+            break;
+        // Otherwise only the offending byte is dropped; go on with the next one.
         ++in;
         --inLeft;
     }
@@ -128,23 +201,14 @@
 
 QString decodeUtf16(QByteArrayView bytes)
 {
-    const qsizetype units = bytes.size() / 2;
-    QString text(units, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    const char *in = bytes.data();
-    for (qsizetype i = 0; i < units; ++i) {
-        const char16_t unit = qFromLittleEndian<quint16>(in + 2 * i);
-        if (unit == 0) {
-            text.truncate(i);
-            break;
-        }
-        out[i] = unit;
-    }
-    return text;
+    return decodeUnits(bytes, ByteOrder::Little);
 }
 
 QString decode(QByteArrayView bytes, quint32 codePage)
 {
+    // Both UTF-16 pages come before the cut at a NUL byte: half of a unit is often zero.
+    if (codePage == 1201)
+        return decodeUnits(bytes, ByteOrder::Big);
     if (codePage == 1200)
         return decodeUtf16(bytes);
     bytes = upToNul(bytes);
